Some TextLibrary tests can pass, or crash, for the wrong reason. In the save test and the bad-store test, the key and the error text of one save are still in the string when the next save is checked, so a call that reports nothing can go unnoticed. Two searches are judged only by how many titles they return. The delete test reads results without checking that there are any. After a save fails on a table without the text column, only the key is checked, not the old text. Each of these checks should judge its own call and fail cleanly, so that a regression is visible.

The save test declares one `key` string and passes it to three calls of `library.Save`. The first call stores 春天 and should write 用户资料库+春天 into `key`. The second call uses the title with the doubled prefix and should write the same value again. Because the expected value is identical both times, the second `EXPECT_EQ` on `key` cannot tell a fresh result from the one left by the first call. The third call also receives `&key`, but nothing looks at what it writes.

Suppose `Save` stopped filling in the key when it replaces an existing text. Under the present lines, `key` still holds 用户资料库+春天 from the first save, and the check passes. If each save gets a string that starts empty, the same fault leaves "" to be compared with 用户资料库+春天, and the check fails. That is the behaviour I want, and it also gives the third save a natural expectation, 用户资料库+我的课文+春晓.

The bad-store test has the same problem with `error`. When the test does not run as root, the save on the read-only store fills `error` first. The save on the table without the text column then reuses that string, and the check only looks for `UserTxtDbFile.data` in it. The read-only message probably names the store as well, in which case the leftover text would satisfy the second check even if the second save gave no reason at all. Under root the first save is skipped, so the strength of the second check depends on who runs the test.

I could call `clear()` on the strings before every save, but that is easy to forget in the next case somebody writes. The fixture already wraps `library.Search` in a helper that checks the result and returns a plain value, so I follow that pattern. `SavedKey` expects `Saved` and returns the key, and `SaveError` expects `Failed` and returns the reason. Each owns its string, so nothing can carry over between calls. The third save in the save test currently uses `ASSERT_EQ`, and I keep an assertion there on the returned key, while the status is checked inside the helper.

The delete test has a different fault. It writes `*library.UserKeys()` and `library.Search(...)->size()` without checking that the optionals hold a value. The header says both calls return none when the user store cannot be read, and dereferencing an empty optional is undefined behaviour. A store failure at that point could therefore crash the test program or compare garbage, where a normal test failure is needed. `SortedUserKeys` checks the optional, adds the reason to the failure message and returns an empty list, so the comparison with `kept` still runs and fails cleanly. For the search, the existing `Search` helper already does the right thing.

The two searches that compare only a count need more than a safe dereference. The search for 春 and 唐诗 expects a size of 1, which any single title would satisfy. If the library returned 古诗词+唐诗+静夜思, which lacks 春, the present check would pass. Comparing the whole `LibraryMatch` pins the root 古诗词, the name 唐诗+春晓 and the full key 古诗词+唐诗+春晓. That expectation follows from the neighbouring search for 春 alone, where this is the one match that also holds 唐诗.

The quoted search gets the same treatment. The title a'b"c\d is in the kept list, and its text is read back just before the search, so the only correct match has 用户资料库 as its root, that title as its name and the two joined by a plus sign as its key. Comparing all three parts also shows that the quotes and the backslash come back from the search unchanged, which a count cannot show.

The last gap is in the table whose text column is called `body`. The comment there says that the delete is undone, but the test confirms only that the key 用户资料库+春 is still present. A row with that key and a lost text would pass. `Content` is no help here, because this table has no `strcontent` column for it to read, so I query the store directly through `Database`.

I let SQL do the comparison by counting the rows whose `body` is 旧的, and I expect "1" in the first data row and column 0. This way the test does not depend on how text leaves the query, since the count is plain digits. A count query always returns one row, so `Cell(1, 0)` is in range once the query itself is asserted. The connection lives in its own block, so it is closed before the test overwrites the file with bytes that are not a database.

None of this asks for new behaviour from the library. The expected keys and matches follow from its documented rules and from the neighbouring checks, and the surviving `body` follows from the undone delete. The later calls that take `&error` still have a string to write into, because the result of `SaveError` goes into a non-const `error`. That reuse is harmless for the final check on `Roots`, which looks for the name of the built-in store, and the earlier failures all concern the user store.

@@ -59,6 +59,30 @@
         EXPECT_TRUE(m);
         return m ? *m : std::vector<LibraryMatch>{};
     }
+    // Saves a text that must be accepted and returns the key written by this very call: the string
+    // starts empty, so a key left over from an earlier save cannot stand in for it.
+    std::string SavedKey(const char* title, const char* text) {
+        std::string key;
+        EXPECT_EQ(library.Save(gbk(title), gbk(text), &key), LibrarySave::Saved) << title;
+        return key;
+    }
+    // Tries a save that must fail and returns the reason given by this very call, empty when it
+    // gave none.
+    std::string SaveError(const char* title, const char* text) {
+        std::string error;
+        EXPECT_EQ(library.Save(gbk(title), gbk(text), nullptr, &error), LibrarySave::Failed) << title;
+        return error;
+    }
+    // The user keys in byte order, for checks that do not depend on the store's order. Fails the
+    // current test when the store cannot be read, and then hands back an empty list.
+    Names SortedUserKeys() {
+        std::string error;
+        auto keys = library.UserKeys(&error);
+        EXPECT_TRUE(keys) << error;
+        if (!keys) return {};
+        std::sort(keys->begin(), keys->end());
+        return *keys;
+    }
 
     FixtureFolder f;
     PathTable paths{f.Path()};
@@ -80,18 +104,16 @@
 }
 
 TEST_F(TextLibraryTest, SaveSearchAndDelete) {
-    std::string key;
+    const std::string key = gbk("用户资料库+春天");
     // The saved text is cleaned: each line is trimmed and blank lines are dropped, so the two
     // padded lines with an empty one between are stored as exactly two lines.
-    EXPECT_EQ(library.Save(gbk("春天"), gbk("  春天来了\n\n\t小草绿了  \n"), &key), LibrarySave::Saved);
-    EXPECT_EQ(key, gbk("用户资料库+春天"));
+    EXPECT_EQ(SavedKey("春天", "  春天来了\n\n\t小草绿了  \n"), key);
     EXPECT_EQ(library.Content(key), gbk("春天来了\n小草绿了"));
-    EXPECT_EQ(library.Save(gbk("用户资料库+用户资料库+ 春天 "), gbk("新的春天"), &key), LibrarySave::Saved)
+    EXPECT_EQ(SavedKey("用户资料库+用户资料库+ 春天 ", "新的春天"), key)
         << "the doubled prefix collapsed, the old text replaced";
-    EXPECT_EQ(key, gbk("用户资料库+春天"));
     EXPECT_EQ(library.Content(key), gbk("新的春天"));
     EXPECT_EQ(library.UserKeys(), G({"用户资料库+春天"}));
-    ASSERT_EQ(library.Save(gbk("我的课文+春晓"), gbk("春眠"), &key), LibrarySave::Saved);
+    ASSERT_EQ(SavedKey("我的课文+春晓", "春眠"), gbk("用户资料库+我的课文+春晓"));
     EXPECT_EQ(library.Children(gbk("用户资料库")),
               (std::vector<LibraryChild>{{gbk("我的课文"), true}, {gbk("春天"), false}}));
 
@@ -102,7 +124,9 @@
                                   {gbk("用户资料库"), gbk("春天"), gbk("用户资料库+春天")},
                                   {gbk("古诗词"), gbk("唐诗+春晓"), gbk("古诗词+唐诗+春晓")}}))
         << "user titles first; outline entries left out";
-    EXPECT_EQ(Search({"春", "唐诗"}).size(), 1u) << "two keywords: titles holding both";
+    EXPECT_EQ(Search({"春", "唐诗"}),
+              (std::vector<LibraryMatch>{{gbk("古诗词"), gbk("唐诗+春晓"), gbk("古诗词+唐诗+春晓")}}))
+        << "two keywords: titles holding both";
     EXPECT_TRUE(Search({"夏"}).empty());
 
     // Deleting the folder key removes the one text saved below it, and the result is the number of
@@ -124,14 +148,14 @@
     // No title is exactly 5, and 5_ does not lie below it, so nothing is removed.
     EXPECT_EQ(library.Delete(gbk("用户资料库+5")), 0);
     EXPECT_EQ(library.Delete(gbk("用户资料库+50%")), 2);
-    auto left = *library.UserKeys();
-    std::sort(left.begin(), left.end());
     Names kept = G({"用户资料库+春天", "用户资料库+春夏", "用户资料库+5_", "用户资料库+a'b\"c\\d"});
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(SortedUserKeys(), kept);
     EXPECT_EQ(library.Content(gbk("用户资料库+a'b\"c\\d")), gbk("正文"));
     // Keyword search also treats quotes as plain text and finds the one title that holds them.
-    EXPECT_EQ(library.Search({gbk("'b\"")})->size(), 1u);
+    EXPECT_EQ(Search({"'b\""}),
+              (std::vector<LibraryMatch>{
+                  {gbk("用户资料库"), gbk("a'b\"c\\d"), gbk("用户资料库+a'b\"c\\d")}}));
     EXPECT_EQ(library.Delete(gbk("用户资料库+a'b\"c\\d")), 1);
 }
 
@@ -151,9 +175,8 @@
     // Makes the user store read-only; the check is skipped under root, whose writes ignore
     // permission bits.
     std::filesystem::permissions(store, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-    std::string error;
     if (::geteuid() != 0) {
-        EXPECT_EQ(library.Save(gbk("春"), gbk("新的"), nullptr, &error), LibrarySave::Failed);
+        const std::string error = SaveError("春", "新的");
         EXPECT_NE(error.find("readonly"), std::string::npos) << error;
         EXPECT_EQ(library.Content(gbk("用户资料库+春")), gbk("旧的"));
     }
@@ -163,9 +186,18 @@
     f.ExecSql("AppData/UserData/UserTxtDbFile.data",
               "drop table tablename; create table tablename(strkeyword text primary key, body text);"
               "insert into tablename values('用户资料库+春', '旧的');");
-    EXPECT_EQ(library.Save(gbk("春"), gbk("新的"), nullptr, &error), LibrarySave::Failed);
+    std::string error = SaveError("春", "新的");
     EXPECT_NE(error.find("UserTxtDbFile.data"), std::string::npos) << error;
     EXPECT_EQ(library.UserKeys(), G({"用户资料库+春"}));
+    // The key alone does not prove that the row kept its text, and Content has no text column to
+    // read here, so the store is asked directly. The block closes it before it is overwritten.
+    {
+        auto db = Database::Open(store, OpenMode::ReadWrite, &error);
+        ASSERT_TRUE(db) << error;
+        auto kept = db->QueryTable("select count(*) from tablename where body = '旧的'");
+        ASSERT_TRUE(kept) << db->LastError();
+        EXPECT_EQ(kept->Cell(1, 0), "1") << "the old text is still in its row";
+    }
 
     // 4096 bytes of 'x' are not a database: every read returns none and the save fails.
     f.WriteBytes("AppData/UserData/UserTxtDbFile.data", std::string(4096, 'x'));
